The frame tests check only that the title bar click events are published as method properties, not that a handler assigned to the frame works. Cover the custom, help, minimize and maximize handlers reaching the title bar, and help and minimize handlers being dropped by an inert second frame, so that a miswired event is noticed.

The loop over event names asks `GetPropInfo` for each property of the frame and compares its `Kind` with `tkMethod`. That proves the name is published with the right kind, but says nothing about where an assigned handler goes. `TsuiForm` forwards these four events to public members of `TsuiTitleBar` with other names, for example `SetOnTitleBarMinBtnClick` to `OnMinClick`. If the minimize and maximize setters were swapped, every `Kind` would still be `tkMethod` and the loop would pass.

I assign a distinct handler to each event through the frame and then call the bar's own members. The custom handler is called with index 4 and the help handler with index 1, and each stores its index in its own variable, which starts at -1. Crossed wiring therefore leaves the wrong numbers behind. The minimize handler sets `allow` to false, while the maximize handler only counts its call. Starting both flags at true, I expect false for minimize, true for maximize and a count of 1. This also pins down that `allow` travels by reference back to the caller.

I call the members directly instead of going through `ExecuteButtonOf`. That method needs a visible button of the right type, and running a minimize or maximize button probably changes the form's window state too. The forwarding is what is untested here, and the direct call isolates it. If a setter stored nothing, calling an empty `std::function` would throw, so that fault fails the test as well.

The inert second frame is the other half. Its `TitleBar()` is already expected to be null, so there is nowhere to keep a handler. I assign one of each signature, help and minimize, and expect both getters to come back empty. The setters must also tolerate the missing bar, which the assignments themselves exercise. The frame's behaviour does not change, since only test expectations grow.

@@ -124,6 +124,11 @@
   auto* second = new TsuiForm(form_);
   EXPECT_EQ(second->Form(), nullptr);
   EXPECT_EQ(second->TitleBar(), nullptr);
+  // With no title bar to hold them, handlers set on it are dropped.
+  second->SetOnTitleBarHelpBtnClick([](TObject*, int) {});
+  second->SetOnTitleBarMinBtnClick([](TObject*, bool& allow) { allow = false; });
+  EXPECT_FALSE(second->OnTitleBarHelpBtnClick());
+  EXPECT_FALSE(second->OnTitleBarMinBtnClick());
   second->SetUIStyle(BlueGlass);  // stored, nothing taken over
   EXPECT_EQ(SendMessageA(form_->Handle(), kSkinBorderQuery, 0, 0), 2);
   EXPECT_EQ(first->Form(), form_);
@@ -202,6 +207,22 @@
   for (const char* event : {"OnTitleBarCustomBtnsClick", "OnTitleBarHelpBtnClick", "OnTitleBarMinBtnClick",
                             "OnTitleBarMaxBtnClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnClick"})
     EXPECT_EQ(GetPropInfo(frame, event)->Kind, tkMethod) << event;
+  // Handlers given to the frame become the title bar's own, each under its event.
+  int customIndex = -1, helpIndex = -1, maxClicks = 0;
+  frame->SetOnTitleBarCustomBtnsClick([&](TObject*, int index) { customIndex = index; });
+  frame->SetOnTitleBarHelpBtnClick([&](TObject*, int index) { helpIndex = index; });
+  frame->SetOnTitleBarMinBtnClick([](TObject*, bool& allow) { allow = false; });
+  frame->SetOnTitleBarMaxBtnClick([&](TObject*, bool&) { ++maxClicks; });
+  bool allowMin = true, allowMax = true;
+  bar->OnCustomBtnsClick(bar, 4);
+  bar->OnHelpBtnClick(bar, 1);
+  bar->OnMinClick(bar, allowMin);
+  bar->OnMaxClick(bar, allowMax);
+  EXPECT_EQ(customIndex, 4);
+  EXPECT_EQ(helpIndex, 1);
+  EXPECT_FALSE(allowMin);
+  EXPECT_TRUE(allowMax);
+  EXPECT_EQ(maxClicks, 1);
   // A frame that took nothing over has no title bar: nothing to read or copy into.
   auto* plain = new TsuiForm(form_);
   EXPECT_EQ(plain->TitleBarButtons(), nullptr);
